The language and locale cases for scriptcalc-cli accept reports that are wrong. They compare only the start of standard error and never look at standard output, so a bad details line or stray output passes. If the string table lacks the message, the locale case accepts any text. Those cases should hold a failed script to the same full report as the script error cases, for a message with a token as well as one without. A missing text should fail by name, and expected messages should be kept to one line, as the comment already promises.

The script error cases and the language cases describe the same event, a script that fails, but they check it with different strictness. CliScriptErrorTest compares the exit code, an empty standard output and the whole of standard error. CliLanguageTest compares the exit code and the start of standard error, and LocaleWithoutFolderFallsBack does the same with an even shorter prefix. Nothing about a language choice makes the rest of the report less important, so I want one definition of a correct report that all three tests use.

The weakest point is the combination of messageFor and startsWith. messageFor takes installedTable(language).value(key), and QMap::value returns an empty QString for a key that is absent. The comment above it relies on installedTable failing for an empty table, but a table that has other texts and lacks just this one gets past that check. The expected message then becomes empty, and no one is told why.

In LocaleWithoutFolderFallsBack the consequence is a check that cannot fail. Suppose IDS_PARSE_E12 is missing from the en_us table. The format is empty, the token is empty, and formatErrorMessage has nothing to put anywhere, so the prefix is an empty string. Every QString starts with an empty string, so run.err passes whatever it holds, as long as the exit code is 1. With the new lines, messageFor reports that there is no text for IDS_PARSE_E12 in en_us, and the comparison covers the whole of standard error.

CliLanguageTest is a little better off, because it appends a line feed to the prefix, so an empty message at least demands a blank first line. It still stops there. Take the script "3*" and imagine that the program writes the right message followed by a details line with pos=2. The present check passes, since only the first line is compared. The new check expects "error: line=1 code=2 pos=3 key=IDS_PARSE_E12 token=" as the second line and nothing after it, so the same output fails.

Standard output is the other blind spot. Neither language test reads run.out, so a run that prints a partial value there before it fails would go unnoticed in these cases. The script error test already requires run.out to be empty, and I see no reason why a language option or a locale should relax that. Moving the check into the shared function closes this for both tests.

The second thing I want from the language cases is a message that carries a token. The script "3*" produces an empty token, so the language cases prove only that a fixed text comes from the right folder. They do not prove that a token ends up in a text from that folder. The row unknown_name_in_second_line is suitable: its token is "# ", its key is IDS_PARSE_E01, and its details line is already pinned for English as "error: line=2 code=1 pos=2 key=IDS_PARSE_E01 token=# ".

I considered adding a script field to LanguageRow and doubling the rows, but that would repeat every option list for no gain. Instead I give the two ErrorRow values names, kIncompleteLine and kUnknownName, and let kErrorRows start with them. They keep their row names and their order, so the generated test names for those two rows stay as they are. CliLanguageTest then gets a second TEST_P, which runs every language row with the script whose message has a token.

Another option is to leave the tests separate and only add the missing expectations to each. That needs the details line copied into the language tests, and the copies could drift from the row that owns them. Passing an ErrorRow to expectErrorReport keeps the arguments, input, key, token and details together. The function itself needs only the folder to read from, the options to put in front of the script, and the environment.

The details line contains the line number, code, position, key and token, none of which is translated. Apart from the line number, the values come from the ParserError fields, and RunResult carries all of them separately from its display text. So I expect the same second line whichever table supplies the first, and that is what allows one ErrorRow to serve every language. Only the message is looked up again for each folder.

There is also a mismatch between a comment and the code beneath it. The comment in the script error test says that line breaks and carriage returns become blanks, yet only '\r' is replaced. For a message "A\nB" the present code expects "A\nB" followed by the final line feed, which is two lines of message. With both characters replaced, it expects "A B". The present exact comparisons suggest that the English texts in use hold no line feed, so this probably changes no current result, but it makes the expectation follow the stated rule.

That conversion belongs in messageFor rather than in one test body. At present the language tests call messageFor and get the text without any conversion, so a carriage return in a translated text would be expected literally there and as a blank in the script error test. Once messageFor returns the line as it should be printed, its callers cannot disagree. The appended line feeds are added after the conversion, so the separators between the two lines are untouched.

For the missing text I use EXPECT_FALSE on format.isEmpty() rather than contains(key). A key with an empty text is just as useless as an absent key, and the emptiness check catches both. EXPECT_FALSE also works in a function that returns a QString, which an ASSERT macro would not. The failure names the key and the folder, so the reader does not have to work backwards from a comparison with an empty line.

A shared checking function has one drawback: gtest reports failures at the line inside it. I add SCOPED_TRACE(row.name) so that the output says which script was running, which matters most in LocaleWithoutFolderFallsBack, where two scripts run in one test. In the parameterised language tests, the test name supplies the language case and the trace supplies the script. The cost is one more short process per language row and one more in the locale test, which I accept.

The locale test keeps its environment setup and passes it through, with an empty option list, so LC_ALL and LANG still reach the process. The comparison there now covers all of standard error, so a warning about the locale after the report would fail it; a warning before the report already fails the prefix check today. What these tests should pin down is therefore the same for each language and locale: exit code 1, empty standard output, the chosen table's message with its token, and the exact details line.

@@ -18,10 +18,18 @@
 
 namespace {
 
-// installedTable already fails the test when the table loads empty, so a wrong language shows up
-// there first.
+// The message line that a failed script prints with the table of language. installedTable already
+// fails the test when the table loads empty; a table that lacks just this text fails here, because
+// an empty expected message would hide the gap.
 QString messageFor(const QString& language, const QString& key, const QString& token) {
-    return formatErrorMessage(installedTable(language).value(key), token);
+    const QString format = installedTable(language).value(key);
+    EXPECT_FALSE(format.isEmpty())
+        << "no text for " << key.toStdString() << " in " << language.toStdString();
+    QString message = formatErrorMessage(format, token);
+    // The message stays one line: line breaks and carriage returns in it become blanks.
+    message.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    message.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    return message;
 }
 
 // input goes to standard input; key and token rebuild the first line of standard error, details
@@ -39,33 +47,46 @@
     *a_pOs << a_Row.name;
 }
 
-class CliScriptErrorTest : public testing::TestWithParam<ErrorRow> {};
-
-TEST_P(CliScriptErrorTest, ReportsOnStandardErrorWithExitCodeOne) {
-    const ErrorRow& row = GetParam();
-    const CliRun run = runCli(row.arguments, row.input);
+// Runs the script of row, with options before its arguments, and checks the whole report. The
+// message must come from the table of language; the details line is the same in every language.
+void expectErrorReport(const ErrorRow& row, const QString& language,
+                       const QStringList& options = QStringList(),
+                       const QProcessEnvironment& environment = cliEnvironment()) {
+    SCOPED_TRACE(row.name);
+    const CliRun run = runCli(options + row.arguments, row.input, environment);
     EXPECT_EQ(1, run.exitCode);
     EXPECT_EQ(QString(), run.out);
-    // The message stays one line: line breaks and carriage returns in it become blanks.
-    QString message = messageFor(QStringLiteral("en_us"), row.key, row.token);
-    message.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    const QString message = messageFor(language, row.key, row.token);
     // The whole of standard error must be exactly these two lines, nothing more.
     EXPECT_EQ(message + QLatin1Char('\n') + row.details + QLatin1Char('\n'), run.err);
 }
 
+class CliScriptErrorTest : public testing::TestWithParam<ErrorRow> {};
+
+TEST_P(CliScriptErrorTest, ReportsOnStandardErrorWithExitCodeOne) {
+    expectErrorReport(GetParam(), QStringLiteral("en_us"));
+}
+
+// The language cases run these two scripts as well: the first error has no token, the second has
+// one.
+const ErrorRow kIncompleteLine = {
+    "incomplete_line",
+    {"-e", "3*"},
+    {},
+    "IDS_PARSE_E12",
+    "",
+    "error: line=1 code=2 pos=3 key=IDS_PARSE_E12 token="};
+const ErrorRow kUnknownName = {
+    "unknown_name_in_second_line",
+    {"-e", "1", "-e", "2+#"},
+    {},
+    "IDS_PARSE_E01",
+    "# ",
+    "error: line=2 code=1 pos=2 key=IDS_PARSE_E01 token=# "};
+
 const ErrorRow kErrorRows[] = {
-    {"incomplete_line",
-     {"-e", "3*"},
-     {},
-     "IDS_PARSE_E12",
-     "",
-     "error: line=1 code=2 pos=3 key=IDS_PARSE_E12 token="},
-    {"unknown_name_in_second_line",
-     {"-e", "1", "-e", "2+#"},
-     {},
-     "IDS_PARSE_E01",
-     "# ",
-     "error: line=2 code=1 pos=2 key=IDS_PARSE_E01 token=# "},
+    kIncompleteLine,
+    kUnknownName,
     {"text_ending_in_line_break",
      {"-e", "1\n"},
      {},
@@ -118,7 +139,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Cli, CliScriptErrorTest, testing::ValuesIn(kErrorRows), RowName());
 
-// options come before the fixed "-e 3*" that every case appends.
+// options come before the arguments of the script; every case runs kIncompleteLine and
+// kUnknownName.
 struct LanguageRow {
     const char* name;
     QStringList options;
@@ -132,16 +154,11 @@
 class CliLanguageTest : public testing::TestWithParam<LanguageRow> {};
 
 TEST_P(CliLanguageTest, TakesTheMessageFromTheChosenFolder) {
-    QStringList arguments = GetParam().options;
-    // "3*" is the incomplete_line script, so the message key is always IDS_PARSE_E12.
-    arguments << QStringLiteral("-e") << QStringLiteral("3*");
-    const CliRun run = runCli(arguments);
-    EXPECT_EQ(1, run.exitCode);
-    // Only the start is compared, because the details line follows the message.
-    EXPECT_TRUE(run.err.startsWith(
-        messageFor(GetParam().language, QStringLiteral("IDS_PARSE_E12"), QString()) +
-        QLatin1Char('\n')))
-        << run.err.toStdString();
+    expectErrorReport(kIncompleteLine, GetParam().language, GetParam().options);
+}
+
+TEST_P(CliLanguageTest, PutsTheTokenIntoTheMessageOfTheChosenFolder) {
+    expectErrorReport(kUnknownName, GetParam().language, GetParam().options);
 }
 
 // The last two rows expect en_us because no folder matches: xx_yy does not exist and a path is not
@@ -163,10 +180,8 @@
     QProcessEnvironment environment = cliEnvironment();
     environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
     environment.insert(QStringLiteral("LANG"), QStringLiteral("C"));
-    const CliRun run = runCli({"-e", "3*"}, {}, environment);
-    EXPECT_EQ(1, run.exitCode);
-    EXPECT_TRUE(run.err.startsWith(
-        messageFor(QStringLiteral("en_us"), QStringLiteral("IDS_PARSE_E12"), QString())));
+    expectErrorReport(kIncompleteLine, QStringLiteral("en_us"), QStringList(), environment);
+    expectErrorReport(kUnknownName, QStringLiteral("en_us"), QStringList(), environment);
 }
 
 struct UsageRow {
